The colours of the plug-in's dialogs are kept apart from the table that describes every other aspect of a ColorScheme field, and they are written as raw blue-green-red hex while the classic colours are given as red, green, blue. That makes them easy to misread. A field added to ColorScheme can also be forgotten in either place, and the comparison operator then ignores it silently.

Describe each field's system index, classic colour and dialog colour in one place and one notation, and make the build fail when the number of described fields is wrong. Every colour returned today must stay the same.

The knowledge about a scheme's fields is split in two. The kSystemColors table has one row per field, with a pointer to the member, the platform's COLOR_ index and the classic colour. The equality operator, ClassicSystemColor and MakeSystemColorScheme all loop over it. PluginDialogColorScheme does not: it names the same ten fields again in ten assignments, each with its own literal. Somebody who adds a field has to remember both places, and nothing tells them when they miss one.

The two places also use different notations. The table writes colours through Rgb, whose arguments are red, green and blue in that order. The dialog colours are bare hex in the Windows layout, with blue in the high byte. Most people read 0xCFCEC9 as red 0xCF, but there the red is 0xC9. The dialog colours are slightly tinted greys, so swapping red and blue while adjusting one would give a colour that is wrong but close enough to pass a quick look.

The remedy that fits the code is to give each row one more value, pluginDialog, and let PluginDialogColorScheme fill its result with the same kind of loop that MakeSystemColorScheme uses. The table then holds more than system colours, so the names SystemColorSource and kSystemColors would mislead. I rename them to SchemeColor and kSchemeColors, which touches the three existing loops but not what they do. Both names sit in the anonymous namespace, so no other file can depend on them.

I considered keeping the ten assignments and only rewriting their literals with Rgb. That would cure the notation but leave the second list of fields in place, which is the larger problem. A separate table for the dialog colours has the same flaw. The system colours and the dialog colours answer the same question for the same field, so one row is the natural home for both, and it also lets a reader compare them side by side.

The conversion has to be exact, because it is the one step that could change what users see. Take face: the present assignment stores 0xCFCEC9, so blue is 0xCF or 207, green is 0xCE or 206, and red is 0xC9 or 201. The new row says Rgb(201, 206, 207), which is 201 | (206 << 8) | (207 << 16), again 0xCFCEC9. Selection goes the same way: 0xB2B0A8 becomes Rgb(168, 176, 178). Had I read face in the wrong order and written Rgb(207, 206, 201), the result would be 0xC9CECF, and that is the slip to watch for in each tinted row.

Putting everything in one table raises the cost of a missing row, so I want the compiler to check it. The equality operator compares only the fields the table lists. If ColorScheme gained an eleventh colour without a row, two schemes that differ only in that colour would compare equal today, and MakeSystemColorScheme would leave it at the header's default of 0. A static_assert after the table compares the number of rows with sizeof(ColorScheme) divided by sizeof(std::uint32_t). With ten fields and ten rows it holds; with eleven fields and ten rows it stops the build with a message that names the table.

That check has limits. It relies on every member of ColorScheme being a std::uint32_t, which the header's declaration satisfies, so there is no padding to upset the division. It also counts rows only, so a field listed twice while another is missing would still pass. Catching that at compile time would take noticeably more machinery, and forgetting a row is the far likelier mistake, so I accept the gap and state the rule in the table's comment.

Callers should notice nothing. The plug-in dialog builds its scheme from PluginDialogColorScheme and its list scheme from PluginListColorScheme, and the control gallery keeps a static copy of the dialog scheme. The signatures stay as they are and the ten values are identical. A static initialised from PluginDialogColorScheme is safe too, because the table is constexpr and needs no initialisation at run time, so the order in which statics are set up does not matter.

For tests, the useful addition is one that states the ten dialog colours as plain hex and compares them with PluginDialogColorScheme field by field. Writing them in hex keeps the expectation independent of Rgb, so a swapped channel in the table would show up. The existing checks on ClassicSystemColor and on a reader that returns its own index should pass unchanged, since the index and classic values in each row stay what they are. The row count needs no run-time test, because the build itself enforces it.

@@ -11,36 +11,44 @@
 std::atomic<SystemColorReader> gReader{nullptr};
 
 // Each field of a scheme, once: the system colour it is read from (the
-// platform's COLOR_ index) and that colour in the classic scheme.
-struct SystemColorSource {
+// platform's COLOR_ index), that colour in the classic scheme, and the field's
+// colour in the plug-in's dialogs. Schemes are filled and compared through this
+// table, so a field without a row here would be left out of both.
+struct SchemeColor {
     std::uint32_t ColorScheme::*field;
     int index;
     std::uint32_t classic;
+    std::uint32_t pluginDialog;
 };
-constexpr SystemColorSource kSystemColors[] = {
-    {&ColorScheme::face, 15, Rgb(192, 192, 192)},          // button face
-    {&ColorScheme::highlight, 20, Rgb(255, 255, 255)},     // button highlight
-    {&ColorScheme::light, 22, Rgb(192, 192, 192)},         // 3-D light
-    {&ColorScheme::shadow, 16, Rgb(128, 128, 128)},        // button shadow
-    {&ColorScheme::darkShadow, 21, Rgb(0, 0, 0)},          // 3-D dark shadow
-    {&ColorScheme::text, 8, Rgb(0, 0, 0)},                 // window text
-    {&ColorScheme::disabledText, 17, Rgb(128, 128, 128)},  // grey text
-    {&ColorScheme::selectedText, 14, Rgb(255, 255, 255)},  // highlight text
-    {&ColorScheme::selection, 13, Rgb(0, 0, 128)},         // highlight
-    {&ColorScheme::window, 5, Rgb(255, 255, 255)},         // window
+constexpr SchemeColor kSchemeColors[] = {
+    {&ColorScheme::face, 15, Rgb(192, 192, 192), Rgb(201, 206, 207)},          // button face
+    {&ColorScheme::highlight, 20, Rgb(255, 255, 255), Rgb(240, 245, 246)},     // button highlight
+    {&ColorScheme::light, 22, Rgb(192, 192, 192), Rgb(217, 230, 231)},         // 3-D light
+    {&ColorScheme::shadow, 16, Rgb(128, 128, 128), Rgb(146, 163, 165)},        // button shadow
+    {&ColorScheme::darkShadow, 21, Rgb(0, 0, 0), Rgb(114, 128, 132)},          // 3-D dark shadow
+    {&ColorScheme::text, 8, Rgb(0, 0, 0), Rgb(0, 0, 0)},                       // window text
+    {&ColorScheme::disabledText, 17, Rgb(128, 128, 128), Rgb(128, 128, 128)},  // grey text
+    {&ColorScheme::selectedText, 14, Rgb(255, 255, 255), Rgb(0, 0, 0)},        // highlight text
+    {&ColorScheme::selection, 13, Rgb(0, 0, 128), Rgb(168, 176, 178)},         // highlight
+    {&ColorScheme::window, 5, Rgb(255, 255, 255), Rgb(255, 255, 255)},         // window
 };
+
+// A scheme is nothing but colours, so its size gives the number of its fields.
+static_assert(sizeof(kSchemeColors) / sizeof(kSchemeColors[0]) ==
+                  sizeof(ColorScheme) / sizeof(std::uint32_t),
+              "kSchemeColors needs one row for each field of ColorScheme");
 
 }  // namespace
 
 bool operator==(const ColorScheme& a, const ColorScheme& b) {
-    for (const SystemColorSource& c : kSystemColors) {
+    for (const SchemeColor& c : kSchemeColors) {
         if (a.*c.field != b.*c.field) return false;
     }
     return true;
 }
 
 std::uint32_t ClassicSystemColor(int index) {
-    for (const SystemColorSource& c : kSystemColors) {
+    for (const SchemeColor& c : kSchemeColors) {
         if (c.index == index) return c.classic;
     }
     return 0;
@@ -49,22 +57,13 @@
 ColorScheme MakeSystemColorScheme(SystemColorReader read) {
     if (read == nullptr) read = ClassicSystemColor;
     ColorScheme s;
-    for (const SystemColorSource& c : kSystemColors) s.*c.field = read(c.index);
+    for (const SchemeColor& c : kSchemeColors) s.*c.field = read(c.index);
     return s;
 }
 
 ColorScheme PluginDialogColorScheme() {
     ColorScheme s;
-    s.face = 0xCFCEC9;
-    s.highlight = 0xF6F5F0;
-    s.light = 0xE7E6D9;
-    s.shadow = 0xA5A392;
-    s.darkShadow = 0x848072;
-    s.text = 0x000000;
-    s.disabledText = 0x808080;
-    s.selectedText = 0x000000;
-    s.selection = 0xB2B0A8;
-    s.window = 0xFFFFFF;
+    for (const SchemeColor& c : kSchemeColors) s.*c.field = c.pluginDialog;
     return s;
 }
 
